Make recording and removing a LIF in the LIF store safe when several threads do it at once. Today the key table and the id table are changed in separate steps, so a remove that runs during an insert can leave a LIF under its id but not under its key, and the host LIF count can go wrong. A LIF refused because its id is taken can also be found by key for a moment. Concurrent inserts and removes should each take effect as a whole, and a walk's callback must still be able to remove its LIF. Return codes and the failure message stay as they are.

The store promises that a LIF is linked into both hash tables or into neither. For a single thread, `insert` and `remove` keep that promise. `insert` links the key entry, then the id entry, takes the key entry out again if the id table refuses, and finally counts a host LIF. `remove` checks that the LIF found under the key is the one given, takes out both entries and lowers the count.

The trouble is what lies between those steps. The hash tables take their own lock for each call, so a single lookup or link is safe. Nothing holds the calls together, though, and `num_host_lifs_` is a plain integer changed outside any lock. Another thread can therefore act on a store that is half changed.

Take a host LIF with key K and id 7, with `num_host_lifs_` at 0. Thread A inserts it and has just linked the key entry. Thread B, which found the LIF by key, now calls `remove`. Its check succeeds, the key entry goes, the id table has nothing to remove, and the count wraps to 4294967295. Thread A then links the id entry, brings the count back to 0 and returns `SDK_RET_OK`. The LIF is now found under id 7 but not under K. Every later `remove` of it returns early, because the lookup by key gives null.

With one lock around each whole operation, B either runs before A, finds nothing under K and returns, or runs after A. In the second case the count goes from 0 to 1, then B takes out both entries and the count returns to 0. Two removes of the same LIF are also settled: the second one's check runs only after the first has finished, so the count is lowered once.

The second example is a refused insert. Suppose one LIF holds id 7 and another, with key K1, is inserted with the same id. At present the second LIF enters the key table first, so a lookup of K1 can return it before the id table refuses it and the key entry is taken out. With the id looked up first, `ret` keeps its starting value `SDK_RET_ENTRY_EXISTS`, the key table is never touched, and the caller gets the same code and trace as before. The later undo has to stay, because the id table's `insert` can still return a failure of its own.

I could make the lookups take the new lock too, but I prefer not to. A walk holds the lock while its callback runs, so a thread looking up a LIF by id would then wait for a walk over the key table, which it does not do today. Once the id is checked first, an unlocked lookup needs no more protection against a taken id. It may still see a LIF in one table just before the other while an insert or remove is under way, and the comment at the lookup says so.

`walk` does have to take the lock. The key table stays locked for the whole walk, so a callback that calls `remove` would take the table's lock first and the store's lock second. Another thread inside `insert` takes them in the opposite order, and the two could wait for each other forever. Taking the store's lock before the table's gives a single order. It costs little, since inserts and removes already need the key table's lock and so already wait for a walk. The lock must be recursive, because the callback runs on the thread that holds it. I also call `walk_safe`, which is the table's stated choice for callbacks that remove the object they are given.

The lock can sit at file scope in an unnamed namespace, so the class keeps its layout and its interface. The pipeline probably creates just one store, so sharing is not a concern. If there were a second store, the two would only wait for each other more often, and neither would behave incorrectly.

One rule follows for other code. The store hands out its key table through `lif_ht()`, and a caller that walks that table directly and calls `insert` or `remove` from its callback would take the locks in the wrong order. Whether any code does this still has to be checked; such code should use the store's own `walk`. I put the rule next to the lock, where anyone changing the locking will read it.

The failure trace is better made after the lock is released, because the trace hook is outside code and has no need of the store. Reading the LIF's key and id at that point is safe, since a refused LIF is in neither table and still belongs to the caller. On success the LIF is not touched after the lock is released, because another thread could already have removed it.

Tests should insert two LIFs with different keys and the same id, and check that the second gets `SDK_RET_ENTRY_EXISTS`, is not found by its key, and leaves the first LIF and the count alone. A walk whose callback removes the LIF it is given should leave the store empty with a host count of 0. A threaded test can have one thread insert a LIF while another keeps trying to remove it, then remove it once more after both finish and expect both lookups to give null and the count to be 0.

@@ -1,13 +1,20 @@
 /*
  * Keeps the LIFs in two hash tables, one by object key and one by id, and owns the directmap of
  * the transmit rate limiter table. A LIF is linked into both hash tables or into neither: an
- * insert refused by the id table takes the key entry out again, and a remove does nothing unless
- * the LIF found under the key is the very one given. The tables hand back the LIF objects
- * themselves, so a LIF has to leave them before it is freed.
+ * insert whose id is taken never reaches the key table, one that the id table still refuses takes
+ * the key entry out again, and a remove does nothing unless the LIF found under the key is the
+ * very one given. The tables hand back the LIF objects themselves, so a LIF has to leave them
+ * before it is freed.
+ *
+ * Threads: each table locks itself for one call at a time, which does not hold the steps of an
+ * insert or a remove together. A lock of this file does, and it covers the host LIF count as well.
+ * A walk takes it too, so that its callback may remove the LIF it is given. The lookups go without
+ * it.
  */
 #include "api/impl/lif_impl_state.hpp"
 
 #include <cstring>
+#include <mutex>
 
 #include "api/impl/lif_impl.hpp"
 #include "impl_trace.hpp"
@@ -15,6 +22,17 @@
 #include "sdk/lib/p4/p4plus_api.hpp"
 
 namespace api::impl {
+
+namespace {
+
+// Held for the whole of an insert, a remove or a walk. It is always taken before the lock of either
+// hash table. A callback of a walk started on lif_ht() directly already holds the key table's lock
+// and so must not insert or remove: lif_impl_state::walk is the walk for that. Recursive, because
+// the callback of a walk runs on the thread that holds it. Stores would share it, which makes them
+// wait for each other but does no harm.
+std::recursive_mutex g_lif_db_lock;
+
+}    // namespace
 
 lif_impl_state::lif_impl_state ()
 {
@@ -43,33 +61,46 @@
 sdk::sdk_ret_t
 lif_impl_state::insert (lif_impl *lif)
 {
-    sdk::sdk_ret_t ret = lif_ht_->insert(lif, &lif->ht_ctxt_);
-    if (ret == sdk::SDK_RET_OK) {
-        ret = lif_id_ht_->insert(lif, &lif->id_ht_ctxt_);
-        if (ret != sdk::SDK_RET_OK) {
-            lif_ht_->remove(&lif->key_);
+    sdk::sdk_ret_t ret = sdk::SDK_RET_ENTRY_EXISTS;
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lif_db_lock);
+        // The lookups do not wait for the lock, so a LIF whose id is taken is refused before the
+        // key table could show it to them.
+        if (lif_id_ht_->lookup(&lif->id_) == nullptr) {
+            ret = lif_ht_->insert(lif, &lif->ht_ctxt_);
+        }
+        if (ret == sdk::SDK_RET_OK) {
+            ret = lif_id_ht_->insert(lif, &lif->id_ht_ctxt_);
+            if (ret != sdk::SDK_RET_OK) {
+                lif_ht_->remove(&lif->key_);
+            }
+        }
+        // Counted only once both tables hold the LIF, so that each decrement in remove answers one
+        // increment here.
+        if (ret == sdk::SDK_RET_OK && lif->type_ == LIF_TYPE_HOST) {
+            num_host_lifs_++;
         }
     }
+    // A recorded LIF may be removed by another thread from here on; only a refused one, which is
+    // still the caller's alone, is read again.
     if (ret != sdk::SDK_RET_OK) {
         IMPL_TRACE_ERR("Failed to insert lif %s, id %u to lif db, err %u", lif->key_.str(),
                        lif->id_, ret);
-        return ret;
     }
-    // Counted only once both tables hold the LIF, so that each decrement in remove answers one
-    // increment here.
-    if (lif->type_ == LIF_TYPE_HOST) {
-        num_host_lifs_++;
-    }
-    return sdk::SDK_RET_OK;
+    return ret;
 }
 
 void
 lif_impl_state::remove (lif_impl *lif)
 {
-    // Another LIF may hold the id or the key when this one was refused.
+    std::lock_guard<std::recursive_mutex> guard(g_lif_db_lock);
+    // Another LIF may hold the id or the key when this one was refused, and another thread may
+    // have removed this one already.
     if (find(&lif->key_) != lif) {
         return;
     }
+    // The lock is kept from the check to the count: an insert that takes over the key or the id
+    // waits until this LIF is gone from both tables.
     lif_ht_->remove(&lif->key_);
     lif_id_ht_->remove(&lif->id_);
     if (lif->type_ == LIF_TYPE_HOST) {
@@ -80,6 +111,8 @@
 lif_impl *
 lif_impl_state::find (uint16_t id) const
 {
+    // Neither find takes g_lif_db_lock, so that a lookup by id does not wait for a walk. While an
+    // insert or a remove is under way, one table may therefore show the LIF and the other not.
     return static_cast<lif_impl *>(lif_id_ht_->lookup(&id));
 }
 
@@ -96,7 +129,10 @@
 sdk::sdk_ret_t
 lif_impl_state::walk (bool (*cb)(void *obj, void *ctxt), void *ctxt)
 {
-    return lif_ht_->walk(cb, ctxt);
+    // Taken before the key table's own lock, which is held while the callback runs: a callback
+    // that removes its LIF then takes the two locks in the same order as every insert and remove.
+    std::lock_guard<std::recursive_mutex> guard(g_lif_db_lock);
+    return lif_ht_->walk_safe(cb, ctxt);
 }
 
 vamir_lif_impl_state::~vamir_lif_impl_state () = default;
